The tests for loading a model check the console messages and library call counts of a failed load, but not what the caller is told afterwards. `LoadFailure` and `LoadStopped` are never read, and `Initialize` is never given a stop flag. A regression that shows a cancelled load as an error, or an error as a cancellation, would pass unnoticed. Please cover a load cancelled midway, a load whose flag is set beforehand, a flag that stays unset during the load, and failures before and after cancellations. Also check that the same object can load again afterwards.

The failure cases for loading look at the outcome from the library's side. For the missing model file, the test expects `Initialize` to return false, compares two lines on stderr and checks that `backendInits` is 0. That pins down the console output and the absence of library calls. It says nothing about what the object itself reports to the code that called it.

That report is a separate part of the interface. `LlamaCppIntegration.h` declares `LoadFailure`, which gives the reason for the user after a failed `Initialize`, and `LoadStopped`, which says whether a stop request cancelled the load. `Initialize` also takes an optional pointer to an atomic flag, and once that flag is set the load is to be cancelled with nothing left loaded.

The failure cases call `Initialize` with no argument and read neither accessor. Suppose a change made `LoadStopped` return true after an ordinary failure. The `failLoad` case would still see its two stderr lines, `backendInits` at 1, `backendFrees` at 1 and `IsLoaded` false, so it would pass. A caller that stays silent about cancelled loads would then hide a real error from the user.

I start with the three existing failure blocks, because they already set up the situations I need. Each one should also confirm that nothing is loaded, that the failure is not marked as a stop, and that a reason is present. Those three expectations belong together, so I put them in one helper, `ExpectLoadFailed`. The `failLoad` block currently checks `IsLoaded` directly, and that check moves into the helper without being lost.

I do not compare the text of `LoadFailure`. The header promises a few words for the user but does not fix the wording, so an exact string would be a guess on my part. Checking that the reason is not empty follows from the documented contract. It still catches the likely mistake, which is a failure path that returns false without recording why.

The `failLoad` block is also a good place for a retry. After the first attempt the counters show one `BackendInit` and one `BackendFree`, so the library has been released. When `failLoad` is cleared and `Initialize` runs again on the same object, it should return true, `IsLoaded` should be true and `backendInits` should go from 1 to 2. The present lines end at the failure and never ask whether the object is still usable.

The block where context creation fails gets the helper but no retry. It ends with a comment saying that the destructor of a Created integration prints nothing, and a successful retry there would leave the object loaded and make that comment false. I cover a failing context in one of the new tests instead, where it follows a cancelled load.

Cancelling a load midway needs a second thread, because `Initialize` blocks its caller. The scripted backend offers what is needed: `loadEntered` is atomic and counts loads that have begun, and `loadDelay` passes in steps that ask the progress callback. The helper notes the counter before the call, and its thread waits until the counter changes before setting the flag. This ties the request to the load itself, where a fixed sleep would only be a guess about timing.

That waiting thread must not hang the suite if `Initialize` returns before reaching the library. For that reason it also watches a second flag, which is set as soon as `Initialize` returns, and only then is the thread joined. The test would then fail on its expectations, which is much easier to diagnose than a run that never ends. The thread touches only atomics, so it does not race with the plain counters in the script.

With a `loadDelay` of 5 seconds and a request made once the load has begun, `Initialize` should return false, `LoadStopped` should be true, `cancelledLoads` should be 1 and `contextInits` should still be 0. The 5 seconds are an upper bound and not the expected duration, since the load ends at the next progress call. `backendFrees` should equal `backendInits`, just as it does after an ordinary failure.

A flag that is already set when `Initialize` starts is a slightly different case. The implementation could reasonably notice it before calling the library, or leave it to the first progress call. The header does not say which, so for this case I check the return value, `LoadStopped` and `IsLoaded`, and leave `cancelledLoads` alone. After both cancellations, a load with no flag and no delay should succeed, and a completion of two tokens should return "ok".

The opposite case matters as well: a flag that is given but stays unset. The load should finish with `cancelledLoads` at 0. I then set that same flag and ask for a completion without passing one. The header says the stop request is null outside a running load or completion, so the text should be "ok", no "Generation stopped" line should appear, and `abortedDecodes` should stay at 0. This would catch a flag from the load that lingers and ends later answers.

The last test mixes outcomes on one object, because stale state is the most likely defect here. It cancels a load, then makes the next one fail through `failLoad`, and then lets context creation fail through `failInitFromModelAt` set to 1. Both failures must pass `ExpectLoadFailed`, so an earlier stop cannot mislabel them. A further cancelled load must then report `LoadStopped` as true again, so the earlier failures cannot hide it either.

The new tests probably do print something during these loads, and I have no documented text for a cancelled one, so a small wrapper captures both streams and discards them. The exact messages for ordinary failures stay checked where they are today. The only other requirement is the `<thread>` header, and since everything relies on functions and script fields that already exist, the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 using testing::internal::CaptureStderr;
@@ -72,6 +73,43 @@
     GetCapturedStdout();
     EXPECT_TRUE(ok);
     return llama;
+}
+
+// What a failed Initialize leaves behind when no stop request caused it:
+// nothing loaded, and a reason for the user.
+void ExpectLoadFailed(LlamaCppIntegration& llama)
+{
+    EXPECT_FALSE(llama.IsLoaded());
+    EXPECT_FALSE(llama.LoadStopped());
+    EXPECT_FALSE(llama.LoadFailure().empty());
+}
+
+// Initialize for tests that do not look at its messages.
+bool QuietInitialize(LlamaCppIntegration& llama, const std::atomic<bool>* stop = nullptr)
+{
+    CaptureStdout();
+    CaptureStderr();
+    const bool ok = llama.Initialize(stop);
+    GetCapturedStderr();
+    GetCapturedStdout();
+    return ok;
+}
+
+// Initialize with a stop request made once the library has begun the load.
+bool InitializeStoppedMidLoad(LlamaCppIntegration& llama, FakeLlamaScript& s)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> returned{false}; // ends the wait if no load ever begins
+    const int entered = s.loadEntered;
+    std::thread stopper([&] {
+        while (s.loadEntered == entered && !returned)
+            std::this_thread::yield();
+        stop = true;
+    });
+    const bool ok = QuietInitialize(llama, &stop);
+    returned = true;
+    stopper.join();
+    return ok;
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -206,6 +244,7 @@
         EXPECT_EQ(GetCapturedStderr(), "Model file not found: /nonexistent/dir/model.gguf\n"
                                        "Failed to load model: /nonexistent/dir/model.gguf\n");
         EXPECT_EQ(s->backendInits, 0);
+        ExpectLoadFailed(llama);
     }
     {
         auto s = Script();
@@ -218,7 +257,12 @@
         GetCapturedStdout();
         EXPECT_EQ(s->backendInits, 1);
         EXPECT_EQ(s->backendFrees, 1); // paired even on failure
-        EXPECT_FALSE(llama.IsLoaded());
+        ExpectLoadFailed(llama);
+        // Once the file can be loaded, the same object loads it.
+        s->failLoad = false;
+        EXPECT_TRUE(QuietInitialize(llama));
+        EXPECT_TRUE(llama.IsLoaded());
+        EXPECT_EQ(s->backendInits, 2);
     }
     {
         auto s = Script();
@@ -231,6 +275,7 @@
         EXPECT_NE(GetCapturedStdout().find("Freeing model resources...\n"), std::string::npos);
         EXPECT_EQ(s->modelFrees, 1);
         EXPECT_EQ(s->backendFrees, 1);
+        ExpectLoadFailed(llama);
         // The destructor of a Created integration prints nothing.
     }
     {
@@ -242,6 +287,79 @@
         // The mutex was released: a second try runs (and throws) again rather than hanging.
         EXPECT_THROW(llama.Initialize(), std::filesystem::filesystem_error);
     }
+}
+
+TEST(LlamaCppIntegrationFake, StopRequestCancelsTheLoad)
+{
+    // Asked while the model loads: the progress callback ends the load.
+    auto s = Script();
+    ScriptText(*s, "ok");
+    s->loadDelay = std::chrono::seconds(5); // an upper bound, cut short by the request
+    LlamaCppIntegration llama(Config(), MakeFakeLlamaBackend(s));
+    EXPECT_FALSE(InitializeStoppedMidLoad(llama, *s));
+    EXPECT_TRUE(llama.LoadStopped());
+    EXPECT_FALSE(llama.IsLoaded());
+    EXPECT_EQ(s->cancelledLoads, 1);
+    EXPECT_EQ(s->contextInits, 0);
+    EXPECT_EQ(s->backendFrees, s->backendInits);
+
+    // Asked before the load starts: the same outcome for the caller.
+    const std::atomic<bool> stopped{true};
+    EXPECT_FALSE(QuietInitialize(llama, &stopped));
+    EXPECT_TRUE(llama.LoadStopped());
+    EXPECT_FALSE(llama.IsLoaded());
+
+    // Cancelled loads do not stand in the way of a later one.
+    s->loadDelay = std::chrono::milliseconds(0);
+    EXPECT_TRUE(QuietInitialize(llama));
+    EXPECT_TRUE(llama.IsLoaded());
+    CaptureStdout();
+    EXPECT_EQ(llama.GenerateCompletion("q", 2), "ok");
+    GetCapturedStdout();
+}
+
+TEST(LlamaCppIntegrationFake, LoadStopFlagEndsWithTheLoad)
+{
+    auto s = Script();
+    ScriptText(*s, "ok");
+    s->loadDelay = std::chrono::milliseconds(20);
+    LlamaCppIntegration llama(Config(), MakeFakeLlamaBackend(s));
+    std::atomic<bool> stop{false};
+    EXPECT_TRUE(QuietInitialize(llama, &stop));
+    EXPECT_TRUE(llama.IsLoaded());
+    EXPECT_EQ(s->cancelledLoads, 0);
+
+    // Set after the load, the flag does not reach a completion that was not given it.
+    stop = true;
+    CaptureStdout();
+    EXPECT_EQ(llama.GenerateCompletion("q", 2), "ok");
+    EXPECT_EQ(GetCapturedStdout().find("Generation stopped"), std::string::npos);
+    EXPECT_EQ(s->abortedDecodes, 0);
+}
+
+TEST(LlamaCppIntegrationFake, LoadOutcomeIsThatOfTheLastTry)
+{
+    auto s = Script();
+    s->loadDelay = std::chrono::seconds(5);
+    LlamaCppIntegration llama(Config(), MakeFakeLlamaBackend(s));
+    EXPECT_FALSE(InitializeStoppedMidLoad(llama, *s));
+    EXPECT_TRUE(llama.LoadStopped());
+
+    // Failures after a cancelled load are failures, not cancellations.
+    s->loadDelay = std::chrono::milliseconds(0);
+    s->failLoad = true;
+    EXPECT_FALSE(QuietInitialize(llama));
+    ExpectLoadFailed(llama);
+    s->failLoad = false;
+    s->failInitFromModelAt = 1;
+    EXPECT_FALSE(QuietInitialize(llama));
+    ExpectLoadFailed(llama);
+
+    // And a cancelled load after failures is a cancellation again.
+    s->loadDelay = std::chrono::seconds(5);
+    EXPECT_FALSE(InitializeStoppedMidLoad(llama, *s));
+    EXPECT_TRUE(llama.LoadStopped());
+    EXPECT_EQ(s->backendFrees, s->backendInits);
 }
 
 TEST(LlamaCppIntegrationFake, PromptDecodedWholeInBatches)
